A mail's line in the parameter table is cut off at 337 characters without warning. With a long address, folder or party name, the mail goes out with the end of its body missing. The table's own failures are also ignored: a table that cannot be emptied or extended is used anyway, and one that cannot be opened at send time yields an empty email.txt that is still handed to orvane. A line of any length should reach email.txt whole. Each of these failures should stop the mail with a message on row 23. Lines that fit today must be stored as they are now.

The parameter table gives one record to each logical line, cut over LN1 to LN5 with the widths 77, 65, 65, 65 and 65, which is 337 characters. The loop in addMailLine stops after the fifth part, so the rest of the line is dropped, and its comment says so. The function still returns true, so neither the caller nor the user learns that text is missing.

The order of the parts decides what gets lost. EMAILLIN builds the line from the address, the attachment, the subject and the body, and the body ends with the firm's name from CN. The attachment carries a full path and a bill's subject carries the party's name and city, so none of the early parts is short by nature. When they add up, the tail of the body goes first, which is where the firm signs.

Take a line of 400 characters. Today LN1 to LN5 take the first 337 and the last 63 vanish, so EMAILTXT reads back a line that ends in the middle of the body. If the first three parts alone passed 337 characters, the cut would fall inside the subject and the line would no longer have its four parts.

The table has other failures that pass in silence. dbAppend returns false when the table or the new record is locked by others, and then nothing is added. The present code ignores that result and calls fieldPut anyway, which would write the new text into whatever record is current, probably an earlier mail. dbZap also returns a bool that EMAILGET discards. If the table is not emptied, the mails of the previous run stay in it and would be sent again, ahead of the new sender line.

EMAILTXT has the matching gap on the reading side. When openMailTable fails there, lines stays empty, an empty email.txt is written, and the function goes on towards sending. Whatever orvane makes of an empty file, the message the user gets cannot name the real cause, which is the table.

For the length I let a logical line run over as many records as it needs. Widening the fields is not an option, because the table's structure belongs to the program's provisioning and not to this code. Shortening the subject or the body to fit would only replace a silent loss with a chosen one. Refusing a long mail would block a party whose data is perfectly valid.

A continuation record needs a mark that cannot be confused with the start of a line, and "|" as the first character serves. A mail's line begins with the address, and EMAILLIN refuses an address that holds "|". The sender's line begins with the first "|"-separated part of EMLPORT, which cannot hold one either. So no existing line begins with the mark, and a line of up to 337 characters is stored exactly as it is today, in one record with no mark.

With the new lines, the 400-character example becomes two records. The first holds characters 1 to 337, and the second holds "|" and the remaining 63, which is 64 characters and fits in LN1 alone. A line of exactly 337 characters still takes one record, and one of 338 takes a second record holding the mark and a single character. A line of 700 takes three, with 337, 336 and 27 characters of text.

Blanks at the joint need care. A record may end in a blank that belongs between two words, so the records are padded back to their full width and joined before any trimming. Only the finished line goes through alltrim. Trimming each record, as the present reader does, is right for one record per line but would glue words together across a joint.

A line of several records can also fail halfway. If the second append is refused, the first record would remain as a shortened mail, the very thing I want to prevent. So the records already added are deleted again, and the reader passes over deleted records itself, without relying on the SET DELETED setting. Only the first append of a line releases the area's other record locks. The following ones keep them, so the records of the unfinished line are still locked when they have to be taken back.

For the messages I keep the present text for a table that cannot be opened: "Unable to create", the path and "to hold the mails". The same sentence with "empty" or "write" covers the two new cases, so I have the table functions report which step failed and build the text in one place. EMAILGET gains a message where it returned false without one, namely when the sender's line cannot be added.

EMAILTXT now stops before it writes anything if the table cannot be opened, and its message begins with "Email not sent: " as its other failures do. An email.txt from an earlier run is then left alone instead of being replaced by an empty one. An open table with no records still gives an empty file, as before, because I only change the failure to open.

The signatures and bool results of EMAILGET, EMAILLIN and EMAILTXT do not change. The ledger view already goes by those results and bill printing by that of EMAILGET, so they need nothing new. Lines in email.txt can now be longer than 337 characters, and orvane's handling of that should be checked. I expect no trouble, since turning the subject and body into UTF-8 can already lengthen a line beyond its stored size.

The tests should go through EMAILLIN and EMAILTXT with lines of 337, 338 and more than 673 characters, and compare email.txt with the text that mailLine gives. One case should put a blank at position 337, so that a lost blank at the joint shows up. Another should send two long mails in one run, to show that each continuation joins its own line. A last one should make the table impossible to open and expect false with the new message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/copies.h"
 #include "core/fields.h"
@@ -39,9 +41,54 @@
 constexpr const char* kSettingsMessage = "Define Sender's mail-id and passwords in firms mgmt. of zeb64.exe";
 constexpr const char* kSmsSettingsMessage =
     "Define sms service provider details and other parameters in firms mgmt. of dorvu.exe";
-// Widths of the five table parts of one logical line (337 characters in all); addMailLine cuts by
-// them and EMAILTXT pads by them, so both must use the same table.
+// Widths of the five parts of one table row (337 characters in all); putRow cuts by them and
+// rowText pads by them, so both must use the same table.
 constexpr size_t kPartWidths[] = {77, 65, 65, 65, 65};  // LN1..LN5 of dvfile0
+
+// The characters one table row holds.
+constexpr size_t rowLength() {
+    size_t n = 0;
+    for (const size_t width : kPartWidths) n += width;
+    return n;
+}
+constexpr size_t kRowLength = rowLength();
+
+// The first character of a row that goes on with the line of the row before it. No line begins
+// with it: a mail's line begins with the address, which EMAILLIN refuses when it holds "|", and
+// the sender's line with the first "|" part of EMLPORT.
+constexpr char kContinued = '|';
+
+// How a step on the mail parameter table ended.
+enum class TableStep {
+    kDone,
+    kNotOpened,   // the table cannot be had
+    kNotEmptied,  // the rows of the run before are still in it
+    kNotWritten,  // a row was refused; nothing of the line is kept
+};
+
+// The mail parameter table (DOS), without its extension.
+std::string mailTablePath() { return folders::ydi() + "\\dvfile0"; }
+
+// Shows on row 23 why the table cannot hold the mails; true, with nothing shown, for a step that
+// was done.
+bool tableStepDone(TableStep step) {
+    std::string what;
+    switch (step) {
+    case TableStep::kDone:
+        return true;
+    case TableStep::kNotOpened:
+        what = "create";
+        break;
+    case TableStep::kNotEmptied:
+        what = "empty";
+        break;
+    case TableStep::kNotWritten:
+        what = "write";
+        break;
+    }
+    BWARN(23, "Unable to " + what + " " + mailTablePath() + " to hold the mails");
+    return false;
+}
 
 // Opens the mail parameter table of the work folder (alone); selected when true.
 bool openMailTable() {
@@ -52,25 +99,105 @@
         return true;
     }
     xb::dbSelectArea(0);
-    return openTable(0, folders::ydi() + "\\dvfile0", "dvfile0", {}, false);
-}
-
-// Appends one logical line to the mail parameter table, cut into its five parts.
-bool addMailLine(const std::string& line) {
+    return openTable(0, mailTablePath(), "dvfile0", {}, false);
+}
+
+// The field of part i (0 up) of a row.
+std::string partField(size_t i) { return "LN" + std::to_string(i + 1); }
+
+// Stores a row's text in the current record, cut into its five parts.
+void putRow(const std::string& row) {
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kPartWidths); ++i) {
+        // Parts past the end of the row are stored empty. For example, a 100-character row gives
+        // LN1 its first 77 characters, LN2 the remaining 23, and LN3 to LN5 nothing.
+        const std::string part = at < row.size() ? row.substr(at, kPartWidths[i]) : std::string();
+        xb::fieldPut(partField(i), Value::str(part));
+        at += kPartWidths[i];
+    }
+}
+
+// The current record's text at the full row length: blanks at its end may belong to a line that
+// goes on in the next row.
+std::string rowText() {
+    std::string row;
+    for (size_t i = 0; i < std::size(kPartWidths); ++i) row += xb::padr(ftext(partField(i)), long(kPartWidths[i]));
+    return row;
+}
+
+// One logical line as table rows: the first holds up to 337 characters of it, each further one
+// the mark and up to 336 more. For example, a 400-character line gives a full row and one of the
+// mark and 63 characters.
+std::vector<std::string> rowsOfLine(const std::string& line) {
+    std::vector<std::string> rows;
+    rows.push_back(line.substr(0, kRowLength));
+    for (size_t at = kRowLength; at < line.size(); at += kRowLength - 1)
+        rows.push_back(kContinued + line.substr(at, kRowLength - 1));
+    return rows;
+}
+
+// The logical lines of full-length rows, the reverse of rowsOfLine.
+std::vector<std::string> linesOfRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        if (!lines.empty() && !row.empty() && row.front() == kContinued)
+            lines.back() += row.substr(1);
+        else
+            lines.push_back(row);
+    }
+    // Trimmed only once they are whole, so that a blank where two rows meet is kept.
+    for (std::string& line : lines) line = xb::alltrim(line);
+    return lines;
+}
+
+// Deletes the rows of a line that could not be stored whole; readMailLines passes them over.
+void takeBackRows(const std::vector<uint32_t>& rows) {
+    if (rows.empty()) return;
+    for (const uint32_t rec : rows) {
+        xb::dbGoTo(rec);
+        xb::dbDelete();
+    }
+    xb::dbCommit();
+}
+
+// Empties the mail parameter table for a new run.
+TableStep emptyMailTable() {
+    areas::Keep keep;
+    if (!openMailTable()) return TableStep::kNotOpened;
+    return xb::dbZap() ? TableStep::kDone : TableStep::kNotEmptied;
+}
+
+// Appends one logical line to the mail parameter table, in as many rows as it needs: the whole
+// line or nothing of it.
+TableStep addMailLine(const std::string& line) {
+    areas::Keep keep;
+    if (!openMailTable()) return TableStep::kNotOpened;
+    std::vector<uint32_t> added;
+    for (const std::string& row : rowsOfLine(line)) {
+        // Only the line's first row lets older record locks go: its other rows stay locked with
+        // it, so that they can be taken back. After a refused append the current record is not a
+        // new one and must not be written.
+        if (!xb::dbAppend(added.empty())) {
+            takeBackRows(added);
+            return TableStep::kNotWritten;
+        }
+        added.push_back(xb::recNo());
+        putRow(row);
+    }
+    // Each line is committed on its own as soon as it is appended.
+    xb::dbCommit();
+    return TableStep::kDone;
+}
+
+// Reads the logical lines of the mail parameter table in their order; false when the table cannot
+// be opened.
+bool readMailLines(std::vector<std::string>& lines) {
     areas::Keep keep;
     if (!openMailTable()) return false;
-    xb::dbAppend();
-    size_t at = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Parts past the end of the line are stored empty. For example, a 100-character line gives
-        // LN1 its first 77 characters, LN2 the remaining 23, and LN3 to LN5 nothing; anything past
-        // 337 characters is dropped.
-        const std::string part = at < line.size() ? line.substr(at, kPartWidths[i]) : std::string();
-        xb::fieldPut("LN" + std::to_string(i + 1), Value::str(part));
-        at += kPartWidths[i];
-    }
-    // Each line is committed on its own as soon as it is appended.
-    xb::dbCommit();
+    std::vector<std::string> rows;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+        if (!xb::deleted()) rows.push_back(rowText());
+    lines = linesOfRows(rows);
     return true;
 }
 
@@ -156,19 +283,13 @@
         BWARN(23, "Unable to create " + folder + " directory to hold email files");
         return false;
     }
-    {
-        areas::Keep keep;
-        if (!openMailTable()) {
-            BWARN(23, "Unable to create " + folders::ydi() + "\\dvfile0 to hold the mails");
-            return false;
-        }
-        // The table is emptied so each run starts over; the sender line added next becomes its
-        // first row.
-        xb::dbZap();
-    }
+    // The table is emptied so each run starts over; the sender line added next becomes its first
+    // line. A table that keeps its old rows is refused: their mails would go out again.
+    if (!tableStepDone(emptyMailTable())) return false;
     // The password's place stays empty: orvane reads it on its standard input.
-    return addMailLine(s.sender + "||" + s.host + "|" + s.port + "|" + folder + "\\emaillog.txt|" + folder +
-                       "|True|300000|" + xb::alltrim(rs::CN.text()));
+    const std::string line = s.sender + "||" + s.host + "|" + s.port + "|" + folder + "\\emaillog.txt|" + folder +
+                             "|True|300000|" + xb::alltrim(rs::CN.text());
+    return tableStepDone(addMailLine(line));
 }
 
 std::string mailDate(const std::string& stored) {
@@ -302,11 +423,9 @@
     const int k = control.size() == 1 && control[0] >= '0' && control[0] <= '3' ? control[0] - '0' : 0;
     const std::string base = mailFolder() + "\\" + mailFileName(item);
     const std::string attached = base + (mailWantsPdf(item) ? ".pdf" : kAttached[k == 3 ? 0 : k]);
-    if (!addMailLine(mailLine(p.email, attached, mailSubject(item, p.name, p.city),
-                              mailBody(item, xb::alltrim(rs::CN.text()))))) {
-        BWARN(23, "Unable to create " + folders::ydi() + "\\dvfile0 to hold the mails");
-        return false;
-    }
+    const std::string line = mailLine(p.email, attached, mailSubject(item, p.name, p.city),
+                                      mailBody(item, xb::alltrim(rs::CN.text())));
+    if (!tableStepDone(addMailLine(line))) return false;
     // The print file is set only after the mail line was stored; every failure returns with file
     // cleared.
     file = base + kPrinted[k];
@@ -314,28 +433,21 @@
     return true;
 }
 
-// Writes one line per table row, joined with CR LF. If the table cannot be opened, email.txt is
-// written empty.
+// Writes each logical line of the table, however many rows it takes, as one line ended by CR LF.
+// If the table cannot be opened, nothing is written or sent and an older email.txt stays as it is.
 bool EMAILTXT() {
     const std::string folder = mailFolder();
     const std::string name = folder + "\\email.txt";
-    {
-        std::vector<std::string> lines;
-        areas::Keep keep;
-        if (openMailTable()) {
-            for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
-                std::string line;
-                for (int i = 1; i <= 5; ++i)
-                    line += xb::padr(ftext("LN" + std::to_string(i)), long(kPartWidths[i - 1]));
-                lines.push_back(mailLineForSender(xb::alltrim(line)));
-            }
-        }
-        std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
-        if (!writeOutsideFile(name, text)) {
-            WARN(23, "Email not sent: " + name + " cannot be written");
-            return false;
-        }
+    std::vector<std::string> lines;
+    if (!readMailLines(lines)) {
+        BWARN(23, "Email not sent: " + mailTablePath() + " cannot be opened");
+        return false;
+    }
+    std::string text;
+    for (const std::string& l : lines) text += mailLineForSender(l) + "\r\n";
+    if (!writeOutsideFile(name, text)) {
+        WARN(23, "Email not sent: " + name + " cannot be written");
+        return false;
     }
     xb::setPrinterTo("");
     WARN(23, "Sending Email,please wait");
